The device plot's dB axis always starts at 0, so a device whose maximum gain is below 0 dB has its gain line drawn flat along the bottom, as if the gain were 0 dB. Let the axis reach below 0 when a plotted dB figure is negative, down to a sensible limit, with tick spacing that suits the wider range. Plots without negative dB figures should look as they do today.

The dB axis gets its range from `dbAxis->setRange(0, dbTop)`, and `Points` clamps each finite value with `std::clamp(v[i], 0.0, top)`. The lower end is therefore fixed at 0 in both places. For K and mu that is a fair choice, because the axis is there to compare them with 1. For gain in dB it misleads: a negative value is an ordinary loss, yet it is drawn as 0 dB, and a curve that varies below 0 becomes a straight line.

I want the lower end to follow the data in the same way as `dbTop` does, in steps of 5 dB. A `Smallest` helper beside `Largest` starts at 0 and skips values that are not finite, so lists without a negative entry give 0 and the axis still starts there. The result is rounded down to a multiple of 5 and held between `kDbLeast`, which is -30, and 0. Without that limit, one point with almost no forward transmission could stretch the axis so far that the rest of the curve is squashed. `Points` then takes a bottom as well as a top, so the clamp and the axis range agree. I considered leaving negative values out of the line, but that would hide data that exists. I also prefer not to lower the factor axis, so K and mu pass 0 as their bottom and are drawn as before.

Take a gain of -3.2 dB at each frequency and no noise data. Today `dbTop` is 5, the axis runs from 0 to 5 and the points sit at 0. With the change, 5 × floor(-0.64) gives -5, the axis runs from -5 to 5 and the points sit at -3.2. If the largest figure is 18 dB and the smallest is -3.2 dB, the axis goes from 0 to 20 today and from -5 to 20 afterwards.

The tick interval has to look at the whole span rather than at `dbTop` alone. In the second example the span is 25, so the ticks go from every 5 to every 10, while the first example has a span of 10 and keeps ticks every 5. When the lower end is 0, the span equals `dbTop` and the interval is the same as now. A gain of -47 dB rounds to -50, is raised to -30, and is drawn at the bottom edge, which matches how values above the top are treated. A gain only slightly below 0 still opens the axis to -5; I accept that, since the upper end rounds outward in the same way.

A test should pin down the minimum of `DbAxis()` and the y values of `GainSeries()` for a device with loss, the limit at -30, and a minimum of 0 for a device whose dB figures are all positive. It should also check that a negative K is still drawn at 0, because `Points` now serves two axes with different lower ends.

@@ -40,7 +40,9 @@
 
 // The factor axis runs from 0 to at least 2 and at most this; a larger K is drawn at its top.
 constexpr double kFactorMost = 10;
+// The dB axis reaches at most this high, and below 0 only for negative figures, at most to kDbLeast.
 constexpr double kDbMost = 60;
+constexpr double kDbLeast = -30;
 
 // Uses the band grid while the band display is on, else the device's own point frequencies; the
 // second branch dereferences sc.device, so callers check it first.
@@ -95,17 +97,31 @@
 }
 
 // The points of values that exist, each clamped into the axis's range so that it stays seen.
-QList<QPointF> Points(const std::vector<double>& f, const std::vector<double>& v, double top) {
+QList<QPointF> Points(const std::vector<double>& f, const std::vector<double>& v, double bottom,
+                      double top) {
     // Indexes v by f's size, so v needs at least as many entries; DevicePlotFigures gives every
-    // list exactly one per frequency. A K of 12 with top 10 is drawn at 10, a negative value at 0,
-    // and NaN is left out.
+    // list exactly one per frequency. On an axis from 0 to 10 a K of 12 is drawn at 10 and a
+    // negative K at 0; NaN is left out.
     QList<QPointF> points;
     for (size_t i = 0; i < f.size(); ++i) {
         if (std::isfinite(v[i])) {
-            points.append({f[i], std::clamp(v[i], 0.0, top)});
+            points.append({f[i], std::clamp(v[i], bottom, top)});
         }
     }
     return points;
+}
+
+double Smallest(const std::vector<double>& a, const std::vector<double>& b) {
+    // Starting at 0 means lists without a negative value yield 0, which keeps 0 on the axis.
+    double least = 0;
+    for (const std::vector<double>* list : {&a, &b}) {
+        for (const double v : *list) {
+            if (std::isfinite(v)) {
+                least = std::min(least, v);
+            }
+        }
+    }
+    return least;
 }
 
 double Largest(const std::vector<double>& a, const std::vector<double>& b) {
@@ -214,15 +230,19 @@
     // 10; a largest of 0 gives 0, raised to 5.
     const double dbTop =
         std::clamp(5 * std::ceil(Largest(d.maxGainDb, d.fminDb) / 5), 5.0, kDbMost);
+    // Rounds down likewise: a smallest of -3.2 gives 5 × floor(-0.64) = -5; without a negative
+    // figure the axis starts at 0.
+    const double dbBottom =
+        std::clamp(5 * std::floor(Smallest(d.maxGainDb, d.fminDb) / 5), kDbLeast, 0.0);
     frequencyAxis->setRange(low, high);
     factorAxis->setRange(0, factorTop);
-    dbAxis->setRange(0, dbTop);
+    dbAxis->setRange(dbBottom, dbTop);
     SetTicks(factorAxis, factorTop <= 3 ? 0.5 : 1);
-    SetTicks(dbAxis, dbTop <= 20 ? 5 : 10);
-    k->replace(Points(d.frequencies, d.k, factorTop));
-    mu->replace(Points(d.frequencies, d.mu, factorTop));
-    gain->replace(Points(d.frequencies, d.maxGainDb, dbTop));
-    fmin->replace(Points(d.frequencies, d.fminDb, dbTop));
+    SetTicks(dbAxis, dbTop - dbBottom <= 20 ? 5 : 10);
+    k->replace(Points(d.frequencies, d.k, 0, factorTop));
+    mu->replace(Points(d.frequencies, d.mu, 0, factorTop));
+    gain->replace(Points(d.frequencies, d.maxGainDb, dbBottom, dbTop));
+    fmin->replace(Points(d.frequencies, d.fminDb, dbBottom, dbTop));
     stabilityLine->replace({{low, 1.0}, {high, 1.0}});
     // The analysis line spans the whole factor axis and is emptied when the analysis frequency
     // lies outside the plotted span.
